The console always comes up on the page its first show selects, the status page. An administrator who opens it to look after accounts or departments has to change page by hand on every start, and a launcher cannot ask for anything else. Let `--page=NAME` or `--page NAME` on the command line choose the opening page, with `users`, `org` and `status` as the names. A missing or unknown name should be reported on standard error with the valid names, and the console should exit with status 2 before starting anything. If the database fails to open, the option should have no effect.

`RunConsole` receives `argc` and `argv`, and the lines at its start do nothing with them before signal handling is set up. Near the end it calls `window.show()`, whose comment says that the first show loads the directory and starts the server. Nothing between that call and the creation of `AdminEndpoint` chooses a page, so the window stays wherever the first show leaves it. According to the `MainWindow` declaration, that sequence includes the status page.

That default suits someone who wants to see whether the server started. It is awkward for someone who opens the console to add an account, because the same page change follows every start. It also means that two launchers for the same program cannot differ in what they open. The need is for a choice per start, and the command line is where such a choice belongs.

The window already has what is needed. `MainWindow` declares `ShowUsersPage`, `ShowOrgPage` and `ShowStatusPage` as public commands without parameters. I can therefore pair each name with a pointer to the matching member function in a small table. The lookup and the error text then both come from `kStartPages`, so the names that are accepted and the names that are reported cannot drift apart.

I considered a stored setting instead. It would apply to every start on the same data folder, which is wrong when one launcher is for accounts and another is for watching the server. It would also need a place in the settings and in a dialog, for something that only matters at the moment the program comes up. An option stays within the console's start and leaves saved data alone.

The page has to be chosen after `window.show()`, not before it. If I called `ShowUsersPage` first, the first show would probably put the status page back on top. Calling it directly afterwards relies on the first show doing its work inside `show()`, which is what the comment on that line says. At that point the directory is loaded, so the users page and the organisation page should have their contents.

Reading the option comes before `BlockStopSignals` and before `QApplication` exists. A mistyped name then costs nothing: no window appears, no database is opened and no server starts only to be stopped again. It also means that the check needs no display. The reader only looks at `argv` and leaves it untouched, so `QApplication` still receives the same arguments as before.

For the outcome I use `Result<const StartPage*>` from `base/status.h`, because there are three cases to tell apart. A null pointer means that no page was asked for, a non-null pointer is the chosen page, and a failed `Status` carries the message for the administrator. A plain pointer would merge a wrong name with an absent option, and the console would then silently open on the default page after a typing mistake.

Take the arguments `--page=users`. Today `RunConsole` ignores them and the window stays on the status page after `window.show()`. With the option in place, `ReadStartPage` strips `--page`, finds `=`, looks up `users` and returns its table entry. Once the window has been shown, `ShowUsersPage` is called on it. The arguments `--page users` give the same result, because the name is then taken from the next argument.

Now take `--page=user`, with the last letter missing. Today this also starts the console as if nothing had been said. With the option, `FindStartPage` returns null, the message `没有名为“user”的页面，可用的页面：users、org、status` goes to standard error, and `RunConsole` returns 2. When the name is empty or `--page` is the last argument, the message says instead that the option needs a page name, followed by the same three names.

A few command lines need care. An argument such as `--pages` begins with the same characters but is a different option, so it is skipped and ignored as it is today. If `--page` is given twice, the last valid name counts, which lets a wrapper script supply a default that the caller overrides. Any wrong name is still refused, even when a valid one follows it. In `--page --desktop-entry`, the second argument is read as the name and refused, so the mistake does not pass unnoticed.

The failed database needs its own decision. When `OpenDatabase` does not succeed, the present code shows a message box and still goes on to show the window. The accounts and departments are then probably empty, while the log line that explains the failure is on the status page. I therefore clear `startPage` in that branch, so that the window stays on the page that explains the problem. The message box itself keeps its text and caption.

The program also calls `StartedFromDesktopEntry` on the same `argv`, and `RunServiceHoldsFolderNotice` when the console does not run. Neither of them needs to know about pages, so a start that ends in that notice simply does not use the option. What I still have to check is whether the entry point refuses arguments it does not know before it reaches `RunConsole`. It probably does not, since it passes `argv` on whole.

A test can pin down the refusal through `RunConsole` itself: `--page=user`, `--page=` and a trailing `--page` should each return 2, and no `QApplication` has to exist for that. On an offscreen platform, a start with each valid name should leave the matching page current, and a start without the option should leave the status page current. One more case should make the database fail to open with `--page=users` given, and expect the status page.

@@ -10,8 +10,11 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "admin/admin_endpoint.h"
+#include "base/status.h"
 #include "console/main_shell.h"
 #include "console/main_window.h"
 #include "console/prompter.h"
@@ -20,6 +23,71 @@
 #include "server/server_core.h"
 
 namespace corvan {
+
+namespace {
+
+// The option that names the page the window opens on, as "--page=NAME" or
+// "--page NAME". Given more than once, the last one counts.
+constexpr std::string_view kPageOption = "--page";
+
+// The exit status for a command line the console cannot follow.
+constexpr int kUsageExitStatus = 2;
+
+// A page the option can name, and the window's command that shows it.
+struct StartPage {
+  std::string_view name;
+  void (MainWindow::*show)();
+};
+
+constexpr StartPage kStartPages[] = {
+    {"users", &MainWindow::ShowUsersPage},
+    {"org", &MainWindow::ShowOrgPage},
+    {"status", &MainWindow::ShowStatusPage},
+};
+
+// The page of that name (compared exactly); null when none.
+const StartPage* FindStartPage(std::string_view name) {
+  for (const StartPage& page : kStartPages)
+    if (page.name == name) return &page;
+  return nullptr;
+}
+
+// Why `name` is refused, with the names that can be given.
+std::string StartPageRefusal(std::string_view name) {
+  std::string text = name.empty() ? std::string(kPageOption) + " 需要页面名称"
+                                  : "没有名为“" + std::string(name) + "”的页面";
+  text += "，可用的页面：";
+  bool first = true;
+  for (const StartPage& page : kStartPages) {
+    if (!first) text += "、";
+    text += page.name;
+    first = false;
+  }
+  return text;
+}
+
+// The page the command line asks for, null when it asks for none; fails when
+// the name is missing or is not a page's.
+Result<const StartPage*> ReadStartPage(int argc, char** argv) {
+  const StartPage* chosen = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kPageOption)) continue;
+    rest.remove_prefix(kPageOption.size());
+    std::string_view name;
+    if (rest.starts_with('='))
+      name = rest.substr(1);
+    else if (!rest.empty())
+      continue;  // another option that only begins alike
+    else if (i + 1 < argc)
+      name = argv[++i];
+    chosen = FindStartPage(name);
+    if (!chosen) return Status(StatusCode::kInvalidInput, StartPageRefusal(name));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool InstallQtTranslation(QCoreApplication& app) {
   auto translator = std::make_unique<QTranslator>();
@@ -32,6 +100,13 @@
 }
 
 int RunConsole(int argc, char** argv, const std::filesystem::path& home, CoreModules modules, RequestTable requests) {
+  // First of all, so that a mistyped page starts nothing.
+  Result<const StartPage*> asked = ReadStartPage(argc, argv);
+  if (!asked.IsOk()) {
+    std::fprintf(stderr, "%s\n", asked.GetStatus().Message().c_str());
+    return kUsageExitStatus;
+  }
+  const StartPage* startPage = asked.Value();
   // Before any thread starts: the stop signals then reach only StopSignals.
   BlockStopSignals();
   // A client that goes away mid-write must not end the server.
@@ -72,14 +147,18 @@
   auto* shell = new MainShell(window, core, prompter);
   QObject::connect(&stopSignals, &StopSignals::StopRequested, shell, &MainShell::Exit);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (!core.Lifecycle().OpenDatabase().IsOk())
+  if (!core.Lifecycle().OpenDatabase().IsOk()) {
     prompter.Information(nullptr, QStringLiteral("数据库连接失败"), QStringLiteral("信息"));
+    startPage = nullptr;  // stay on the status page, whose log tells of the failure
+  }
   // A stop signal while that message was up ends the program here.
   if (stopSignals.Received()) {
     core.Lifecycle().StopServer();
     return 0;
   }
   window.show();  // the first show loads the directory and starts the server
+  // Only now: the first show selects the status page itself.
+  if (startPage) (window.*(startPage->show))();
   // corvanctl's way in, as in the headless run; the console runs on without it.
   AdminEndpoint admin(core, {AdminSocketPath(home)});
   if (Status started = admin.Start(); !started.IsOk()) core.Log().Append("admin endpoint: " + started.Message());
